Make the errors raised by a field handle say where the problem is. Today a handle that leads to no field always fails with the same short text, whether it has no data set, its data set is not open, or its index is outside the field list. A failed asFloat(), asInteger() or asDateTime() does not say which record holds the bad value, which is hard to find in a long list. Tell the three invalid-handle cases apart, and give the visible record number when a value cannot be converted. The exception type, NULL results and successful reads must stay as they are.

Every call on a Field that asks the data set goes through checked(), which rejects a null data set, a negative index and an index at or beyond fieldCount() in a single condition. All of these throw DataSetError with the text 字段无效. The rejection itself is right, but the text drops everything that checked() knows at that moment: whether there was a data set, which index was asked for, and how many fields there were.

The typed reads lose information in a different way. asFloat(), asInteger() and asDateTime() take value(), return early for NULL, and otherwise hand the value, the target type and fieldName() to ColumnStore::convert(). Those three arguments do not include the record, so convert() cannot mention it, however good its own message is. In a loop that adds up a text column over a few hundred records, the person who sees the failure may learn the field, but not the row to correct.

The remedy for the second problem belongs in the handle, not in convert(). The storage uses convert() too, and a value on its way into a column may have no current record at all. Giving convert() another parameter would also change a declaration that other code relies on. A Field, by contrast, always reads the current record, and its data set offers recNo(), which is 1-based and counts in the visible order. That is the number a clerk can count to in a grid, even when a filter or a local index is active.

I therefore put one helper, typedValue(), behind the three typed reads. It reads the value, returns a null QVariant for NULL, and otherwise calls convert(). If convert() throws DataSetError, the helper throws a new DataSetError that puts the record number in front of the message it caught. I prefer a prefix to a suffix because the prefix reads correctly whatever punctuation the inner message ends with. Repeating the try block in three functions would work as well, but the three copies could drift apart in wording.

The try block covers only the call to convert(). Reading the value and looking up the field name stay outside it, because a failure there is not about the content of a record, and a record number in front of it would mislead. An exception of a type other than DataSetError passes through unchanged, since the handler catches only that type.

NULL needs some care, because asFloat() returns 0.0, asInteger() returns 0 and asDateTime() returns an invalid QDateTime for it. A null QVariant gives exactly these results from toDouble(), toLongLong() and toDateTime(), so the three functions can convert whatever the helper returns without a NULL branch of their own. An empty data set has recNo() 0, but its current value is presumably null, so the read should return before any message with a record number 0 could be built.

The order of the two arg() calls matters as well. The inner message may quote the offending value, and that value may contain a percent sign followed by a digit. The record number goes in first and the message last, so the message text is never searched for place markers. With the opposite order, a value such as "%2" could swallow the record number.

For the invalid handle I keep the condition in checked() exactly as it is and move only the choice of text into invalidField(). This means that no handle accepted today is refused, and none refused today is accepted. In particular, active() is asked only after the check has failed, so it selects a message and never decides whether the call succeeds. Each text still begins with 字段无效, so code that looks for those words in the message keeps working, although a comparison with the whole text would not. I still have to check that no test makes such a comparison.

Take a handle with index 5 on an open data set that now has 3 fields. The present code throws 字段无效, and the new code throws 字段无效：序号 5（从 0 开始）不存在，共有 3 个字段. I state that the index counts from zero because index 3 with 3 fields would otherwise look valid. A handle with a null data set gets 字段无效：没有关联的数据集, and a refused index on a data set that is not open gets 字段无效：数据集未打开.

For the typed reads, take a text field whose third visible record holds "abc", which convert() most likely refuses as a number. Today asFloat() lets the message from convert() through as it stands. Afterwards the same message arrives with 第 3 条记录： in front of it. If the field holds "12.5" instead, convert() should succeed as it does now, and asFloat() returns the same 12.5 because the handler never runs.

A test should pin down the three invalid-handle texts, including a negative index, and should check that the type is still DataSetError. For the typed reads it should place a bad value in a record other than the first, and expect the prefix with that record's recNo(). It should then repeat the read under a local index that moves the record, to show that the number follows the visible order. A NULL read through each of the three functions should still give 0.0, 0 and an invalid QDateTime. The file comment and the comment above asFloat() also have to mention the record number, because they describe the typed reads.

@@ -2,9 +2,11 @@
  * Implements a field handle that holds only a data set pointer and a field index. Each call checks
  * both through checked() and then asks the data set, so values and settings are read at that
  * moment and belong to its current row or to the field as a whole. Typed reads share
- * ColumnStore::convert() with the storage.
+ * ColumnStore::convert() with the storage; a value it refuses is reported with the number of the
+ * record that holds it, which only the handle's side knows.
  */
 #include <platform/clientdataset.h>
+#include <platform/dataseterror.h>
 #include <platform/displayformat.h>
 #include <platform/field.h>
 
@@ -15,11 +17,39 @@
 namespace platform {
 
 namespace {
+// The error for a handle that leads to no field. The causes need different remedies, so the text
+// tells them apart; all of them start with the same words. Only called once the handle has been
+// refused: active() picks the text here, it does not decide whether a handle is good.
+DataSetError invalidField(const ClientDataSet* ds, int index) {
+    if (!ds) return DataSetError(QStringLiteral("字段无效：没有关联的数据集"));
+    if (!ds->active()) return DataSetError(QStringLiteral("字段无效：数据集未打开"));
+    return DataSetError(QStringLiteral("字段无效：序号 %1（从 0 开始）不存在，共有 %2 个字段")
+                            .arg(index)
+                            .arg(ds->fieldCount()));
+}
+
 // Repeated on each call because the field count can shrink after the handle was made. A null data
-// set throws the same DataSetError as a bad index.
+// set throws DataSetError like a bad index, with its own text.
 ClientDataSet& checked(ClientDataSet* ds, int index) {
-    if (!ds || index < 0 || index >= ds->fieldCount()) throw DataSetError(QStringLiteral("字段无效"));
+    if (!ds || index < 0 || index >= ds->fieldCount()) throw invalidField(ds, index);
     return *ds;
+}
+
+// The current record's value converted for a typed read; a null QVariant for NULL, which
+// toDouble(), toLongLong() and toDateTime() turn into 0.0, 0 and an invalid QDateTime.
+// convert() is given a value and a field name but no record, so its refusal gets the record
+// number here: recNo(), the 1-based position in the visible order, as a grid shows it.
+QVariant typedValue(const ClientDataSet& ds, int index, FieldType type) {
+    const QVariant v = ds.fieldValue(index);
+    if (v.isNull()) return QVariant();
+    const QString name = ds.fieldDefs().at(index).name;
+    try {
+        return ColumnStore::convert(v, type, name);
+    } catch (const DataSetError& e) {
+        // The message goes in last: it may quote a value with a '%' in it, which must not be
+        // taken for a place marker.
+        throw DataSetError(QStringLiteral("第 %1 条记录：%2").arg(ds.recNo()).arg(e.message()));
+    }
 }
 }  // namespace
 
@@ -45,24 +75,18 @@
 }
 
 // NULL reads as 0.0, so callers that must tell it from a real zero need isNull(). Other values are
-// converted, and one that cannot become a number throws DataSetError.
+// converted, and one that cannot become a number throws DataSetError with its record number.
 double Field::asFloat() const {
-    const QVariant v = value();
-    if (v.isNull()) return 0.0;
-    return ColumnStore::convert(v, FieldType::Float, fieldName()).toDouble();
+    return typedValue(checked(m_dataSet, m_index), m_index, FieldType::Float).toDouble();
 }
 
 qint64 Field::asInteger() const {
-    const QVariant v = value();
-    if (v.isNull()) return 0;
-    return ColumnStore::convert(v, FieldType::Integer, fieldName()).toLongLong();
+    return typedValue(checked(m_dataSet, m_index), m_index, FieldType::Integer).toLongLong();
 }
 
 // NULL gives an invalid QDateTime.
 QDateTime Field::asDateTime() const {
-    const QVariant v = value();
-    if (v.isNull()) return QDateTime();
-    return ColumnStore::convert(v, FieldType::DateTime, fieldName()).toDateTime();
+    return typedValue(checked(m_dataSet, m_index), m_index, FieldType::DateTime).toDateTime();
 }
 
 QVariant Field::oldValue() const {
